When the dial pays out a plane or wing that the player does not own yet, getGift saves it as owned, but the player data in memory keeps its old values. If that plane or wing is the selected one, curPlaneOwned or curWingOwned still says it is not owned, and jizuGiftState does not reflect a pair that the prize completes. Screens that read those values can treat a prize just won as missing. After such a payout, the selected plane or wing and the pair state in memory should match what was saved. The saved data should stay as it is today.

When the drawn prize is a plane or wing that is not owned yet, getGift picks two key formats, sets the owned flag to true with setBoolUserInfo and sets the evolve level to 0 with setIntegerUserInfo. That is the whole grant. Both setters write to the settings store under a key, and UserInfo documents them as doing just that. Neither is described as touching the public members that mirror saved values.

Those members matter here. UserInfo keeps curPlaneType, curPlaneOwned and curPlaneEvolve for the selected fighter, the same set for the selected wing, and jizuGiftState for the plane-and-wing pairs. The first two groups are filled by setCurPlaneInfo and setCurWingInfo, and the pair state is filled by refreshJizuGiftState. The grant calls none of the three, so it leaves the store and memory disagreeing until some other code happens to reload them. Whether a given screen reloads first still has to be checked, but the payout should not depend on that.

Take a prize with wing true and number 1, while curWingType is 1 and curWingOwned is false. Under the present lines the store ends with wingState_1 true and wingEvolvelvl_1 at 0, yet curWingOwned is still false. With the new code the same two writes happen, then curWingType equals the prize's number, so setCurWingInfo(1) runs and loads the owned flag again, now true. If curWingType is 0 instead, no wing is reselected, which is right because the wing in memory is a different one.

For the pairs, take plane 2 being granted while wing 2 is already owned and fighter 0 is selected. Today jizuGiftState keeps whatever it held before, probably "0" for that pair. The new code leaves fighter 0 selected and calls refreshJizuGiftState, which should turn the entry into "1", since UserInfo defines "1" as both owned. That call is not conditional on the selection, because a pair can be completed by a plane that the player has not selected.

I considered assigning curPlaneOwned = true and curPlaneEvolve = 0 directly in the grant. That would repeat knowledge of how UserInfo derives its fields, and the evolution stage may not come straight from the evolve-level key. Calling setCurPlaneInfo or setCurWingInfo with the number that is already selected uses the same loading path as an ordinary selection, so memory ends up as if the player had selected the plane after winning it. The guard on the current type is essential: without it, winning a plane would silently change the player's selection.

Order matters too. The reload and the pair refresh have to come after both writes, because they should read the new owned flag and the reset level. I put the whole sequence into a helper, grant, next to owned, so the writes and the memory update cannot drift apart. The choice between the wing and plane key formats is needed by both functions, so it moves into two small helpers, stateKey and levelKey. The keys themselves stay exactly the same, which matters because they name data already saved on players' devices.

A plane that became owned before payment still takes the earlier branch, which pays its compensation and leaves the switch with break. It never reaches grant, so its evolve level is not reset and nothing is reselected. The comment on number in PlanePrize should say that it is also the value held by curPlaneType or curWingType, since the new comparison relies on that, and the overview at the top should mention the update in memory.

A test should select an unowned wing, draw it and call getGift, then expect curWingOwned to be true and the saved state and level to be as before. A second should grant a plane while another is selected and expect curPlaneType to be unchanged. A third should complete a pair through the dial and compare jizuGiftState with what it holds after an explicit refreshJizuGiftState, which pins the behaviour without assuming how the entries are laid out.

@@ -3,7 +3,8 @@
  * prize from that group, pay the prize. The steps hand over through drawnGroup and drawnPrize,
  * which point at rows of the JSON tables and are not copies. A plane or wing that is already owned
  * is swapped for another row when it is looked up, and paid in diamonds or gold if it became owned
- * before payment.
+ * before payment. Granting one also brings the values that UserInfo holds in memory up to date: the
+ * selected plane or wing, and the state of the plane-and-wing pairs.
  */
 #include "offers/DailLogicManager.h"
 
@@ -32,6 +33,7 @@
 struct PlanePrize {
     int type;
     bool wing;
+    // The number in the saved keys, and the value of curPlaneType or curWingType while selected.
     int number;
     // Counted from 0 in table order, so moving rows in the prize table means changing these
     // numbers.
@@ -56,9 +58,34 @@
     return nullptr;
 }
 
+// Formats of the saved keys for the owned flag and the evolve level; userKeyFor adds the number.
+const char* stateKey(const PlanePrize& plane) {
+    return plane.wing ? userkey::kWingState : userkey::kPlaneState;
+}
+
+const char* levelKey(const PlanePrize& plane) {
+    return plane.wing ? userkey::kWingEvolveLevel : userkey::kPlaneEvolveLevel;
+}
+
 bool owned(const PlanePrize& plane) {
-    return UserInfo::getInstance()->getboolKeyInfo(
-        userKeyFor(plane.wing ? userkey::kWingState : userkey::kPlaneState, plane.number).c_str());
+    return UserInfo::getInstance()->getboolKeyInfo(userKeyFor(stateKey(plane), plane.number).c_str());
+}
+
+// Gives a plane or wing that is not owned yet. The setters write the settings store only, so the
+// values in memory are loaded again afterwards.
+void grant(const PlanePrize& plane) {
+    UserInfo* user = UserInfo::getInstance();
+    user->setBoolUserInfo(userKeyFor(stateKey(plane), plane.number).c_str(), true);
+    user->setIntegerUserInfo(userKeyFor(levelKey(plane), plane.number).c_str(), 0);
+    // Reloaded only when it is the selected one: for any other number these calls would change the
+    // player's selection.
+    if (plane.wing) {
+        if (user->curWingType == plane.number) user->setCurWingInfo(plane.number);
+    } else {
+        if (user->curPlaneType == plane.number) user->setCurPlaneInfo(plane.number);
+    }
+    // Selected or not, the prize may complete a plane-and-wing pair.
+    user->refreshJizuGiftState();
 }
 
 JsonReader::RowList* fetch(const char* file) {
@@ -220,10 +247,7 @@
                     if (plane->goldWhenOwned > 0) user->addUserGold(plane->goldWhenOwned);
                     break;
                 }
-                const char* state = plane->wing ? userkey::kWingState : userkey::kPlaneState;
-                const char* level = plane->wing ? userkey::kWingEvolveLevel : userkey::kPlaneEvolveLevel;
-                user->setBoolUserInfo(userKeyFor(state, plane->number).c_str(), true);
-                user->setIntegerUserInfo(userKeyFor(level, plane->number).c_str(), 0);
+                grant(*plane);
             }
             break;
     }
